Errors from package functions say too little about where they come from. When a function body throws a C++ exception, the Python error carries that exception's text, with no sign of which function was running or what it was given. Such errors should also tell, wherever Python supports exception notes, the qualified function name and the types of the bound arguments, leaving type and message unchanged. Likewise, the "not a function of the package" error should show the object refused, and the error about a misplaced starred parameter should give the qualified name, the parameter and its position.

The entry point `call` turns everything the body throws into a pending Python error. For a plain C++ exception, the `catch (...)` block runs `py::detail::try_translate_exceptions()` and returns null. What reaches the user is therefore the exception's own text. A builtin has no Python frame, so the traceback ends at the calling line and does not mention the function itself.

That hurts most when the calling line does not name the function either. Some functions of this program are closures, such as the one made with the qualified name `owner + ".<locals>.tominimize"`, which is probably handed to a numerical routine and called from there. If its body throws, the user sees a bare message under somebody else's line. The record `f` holds both `qualname` and the parameter names, so the missing information is already at hand.

I do not want to put it into the message. Callers may match on the text or the type of an exception, and a translated exception may not even be built from a single string. Python 3.11 gave exceptions `add_note`, which adds a line to the printed traceback and leaves `str(e)`, the arguments and the type alone. That is exactly the channel I need. On an older interpreter the attribute does not exist, so I test for it and let the error go out as it does today.

For the content of the note I choose the types of the arguments, not their values. Many failures in a C++ body come from an argument of the wrong type, and a type name is short and cannot fail. A `repr` of each argument could run arbitrary Python code, print a very large object, or raise while I am already handling an error. The qualified name plus one type per parameter answers the first questions anyone asks about such a failure.

Take a function `area` with parameters `width` and `height`, called as `area(2.0, "3")`, whose body throws `std::runtime_error("bad size")`. Today the result is `RuntimeError: bad size` and nothing more. With the note, the same `RuntimeError: bad size` is followed by `raised in area(width: float, height: str)`. For a method, the first entry is `self` with the type of the instance.

A starred parameter needs separate treatment, because its slot always holds a tuple and `*rest: tuple` would tell nothing. I list the types of the collected values instead, so collecting 1 and "x" reads `*rest: (int, str)`. Such a call can collect many values, so I list at most six types and count the others. Eight integers therefore give six times `int` and then `and 2 more`. With nothing collected, the text is `*rest: ()`.

To have the types in the handler, `bound` must outlive the `try` block, since today it is declared inside the block and is gone by the time the handler runs. I declare it before `try` and assign it inside. The effect is that the arguments are now released after the error has been set and not before. This already happens today when the body returns a null object with an error pending, because `bound` is then destroyed as the function returns. Python's deallocation is expected to preserve a pending error, so I accept this order.

The body receives `bound` by non-const reference, so it may have moved an argument out or resized the vector before it threw. The text therefore checks both the size and the slot for every parameter, and writes the bare parameter name when there is nothing to inspect. The same check covers a C++ exception thrown during binding itself, when `bound` is still empty. The note then reads `raised in area(width, height)`, which is still correct.

The handler for `py::error_already_set` stays without a note. Argument binding reports its `TypeError` through that path, and those texts begin with the function name already. An error from a nested package function also arrives there, and it has been annotated at the level where the C++ exception was translated. Annotating again at each level would stack several notes on one error and blur the place where it began. I state this in a comment, so that the asymmetry between the two handlers does not look like an oversight.

No C++ exception may leave `call`, and the new code runs inside a catch block, outside the protection of the `try`. Building the text allocates memory and calling `add_note` runs Python, so either step can throw. The helper first takes the pending error into a `py::error_already_set`, attempts the note inside its own `try`, swallows whatever goes wrong there, and finally restores the error. It also returns at once when no error is pending, because constructing `py::error_already_set` requires one. The cost is a little extra work on each translated exception, including an `IndexError` that merely ends an iteration, and a successful call pays nothing for the text.

The two query functions have a related weakness. `qualname_of` and `signature_of` both throw `py::type_error("not a function of the package")`, which does not say what was passed. `qualname_of(len)` and `qualname_of(3)` give the same sentence today. With the object appended, they give `not a function of the package: <built-in function len>` and `not a function of the package: 3`. The old sentence stays as the beginning, so a check that searches for it still matches.

Here I do use `repr`, because the type name cannot distinguish one builtin from another, and a foreign builtin is a likely thing to pass by mistake. A `repr` that raises must not replace the real error, and one of several thousand characters would bury it. In both cases I fall back to the type, as in `'list' object`. A limit of 200 bytes leaves room for any ordinary function, and replacing an overlong text whole avoids cutting a UTF-8 character in the middle. Both queries share one helper so that their texts cannot drift apart.

The third message is for the package's own developers. `make_function` refuses a starred parameter that is not the last one, but it gives only the short `name`, and many classes can have a method of the same name. For a method `C.run` declared with `*rest` and then `b`, the text today is `run: only the last parameter may collect the rest`. It becomes `C.run: only the last parameter may collect the rest, but '*rest' is parameter 2 of 3`. The position counts `self`, because `self` is already in `f->params` at that point, and the comment says so. The condition and the exception type do not change.

A test should make a function whose body throws a `std::runtime_error`, then check that type and `str` are as before and that `__notes__` holds exactly one entry with the expected text, or that no note exists on an older interpreter. Further cases should cover a starred parameter with zero, two and eight collected values, a body that moves an argument out before throwing, and a nested call that still yields one note. For the queries, I would pin the text for `len`, for an object whose `__repr__` raises, and for a long list. One more case should pin the message for the misplaced star on a method.

@@ -93,6 +93,54 @@
         text += "'" + names[k] + "'";
     }
     return text;
+}
+
+// How many types are listed for a starred parameter; the arguments past them are counted.
+constexpr size_t listed_types = 6;
+
+// "float": the type of a bound argument. For the tuple of a starred parameter, "(int, str)": the
+// types of the arguments it collected.
+std::string type_text(py::handle value, bool collected) {
+    if (!collected || !PyTuple_Check(value.ptr())) return Py_TYPE(value.ptr())->tp_name;
+    const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(value.ptr()));
+    std::string text = "(";
+    for (size_t k = 0; k < std::min(count, listed_types); ++k) {
+        if (k > 0) text += ", ";
+        text += Py_TYPE(PyTuple_GET_ITEM(value.ptr(), static_cast<Py_ssize_t>(k)))->tp_name;
+    }
+    if (count > listed_types) text += ", and " + std::to_string(count - listed_types) + " more";
+    return text + ")";
+}
+
+// "Class.name(self: Class, a: float, *rest: (int, str))": a call by the types of its arguments.
+// Values are left out, since their repr may be huge or may raise.
+std::string call_text(const Function& f, const std::vector<py::object>& bound) {
+    std::string text = f.qualname + "(";
+    for (size_t p = 0; p < f.total(); ++p) {
+        if (p > 0) text += ", ";
+        const bool collected = p == f.positional();
+        if (collected) text += '*';
+        text += f.name_at(p);
+        // The body may have moved an argument out, and bound is empty when the binding itself
+        // failed: the parameter then stands without a type.
+        if (p < bound.size() && bound[p]) text += ": " + type_text(bound[p], collected);
+    }
+    return text + ")";
+}
+
+// Adds the call to the pending error as a note, which tracebacks print below the message. A builtin
+// has no frame of its own there. Type and message stay as they are; an interpreter without
+// add_note (before 3.11) gets the error alone.
+void note_call(const Function& f, const std::vector<py::object>& bound) {
+    if (!PyErr_Occurred()) return;
+    py::error_already_set pending;
+    try {
+        if (py::hasattr(pending.value(), "add_note"))
+            pending.value().attr("add_note")("raised in " + call_text(f, bound));
+    } catch (...) {
+        // The note is only a help: when it cannot be made, the error goes out without it.
+    }
+    pending.restore();
 }
 
 // Positional and keyword arguments onto the parameters, as a def statement binds them.
@@ -170,19 +218,23 @@
 // each one becomes a pending Python error and a null return.
 PyObject* call(PyObject* holder, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Function* f = function_in(holder);
+    std::vector<py::object> bound;  // outside the try block, for the note on a C++ exception
     try {
-        std::vector<py::object> bound = bind_arguments(*f, args, nargs, kwnames);
+        bound = bind_arguments(*f, args, nargs, kwnames);
         py::object result = f->body(bound);
         if (result) return result.release().ptr();
         // a conversion that failed leaves a null object and the error set
         return PyErr_Occurred() ? nullptr : py::none().release().ptr();
     } catch (py::error_already_set& e) {
+        // Passed on without a note: binding errors name the function already, and an error from a
+        // nested call was noted where it was translated.
         e.restore();
         return nullptr;
     } catch (...) {
         // The translators rethrow the exception being handled, so this must run inside the catch
         // block.
         py::detail::try_translate_exceptions();
+        note_call(*f, bound);
         return nullptr;
     }
 }
@@ -231,7 +283,10 @@
     // Written as p + 1 < size so that an empty list does not wrap around below zero.
     for (size_t p = 0; p + 1 < f->params.size(); ++p)
         if (f->params[p].star)
-            throw std::logic_error(name + ": only the last parameter may collect the rest");
+            // The position counts from 1 and includes self.
+            throw std::logic_error(qualname + ": only the last parameter may collect the rest, but '*" +
+                                   f->params[p].name + "' is parameter " + std::to_string(p + 1) + " of " +
+                                   std::to_string(f->params.size()));
     f->body = std::move(body);
     f->doc = text_signature(*f) + (doc ? doc : "");
     f->def.ml_name = f->name.c_str();
@@ -254,6 +309,23 @@
 }
 
 namespace {
+// The longest repr, in bytes, that an error text shows.
+constexpr size_t longest_repr = 200;
+
+// Refuses an object that make_function did not make. Its repr tells one foreign builtin from
+// another; a repr that raises or is too long gives way to the type name.
+[[noreturn]] void not_made(py::handle object) {
+    std::string shown;
+    try {
+        shown = py::repr(object).cast<std::string>();
+    } catch (const std::exception&) {
+        // shown stays empty
+    }
+    if (shown.empty() || shown.size() > longest_repr)
+        shown = std::string("'") + Py_TYPE(object.ptr())->tp_name + "' object";
+    throw py::type_error("not a function of the package: " + shown);
+}
+
 // Gives a borrowed pointer: the function inside a method, or the object itself when it is not one.
 PyObject* unwrapped(py::handle object) {
     PyObject* function = method_function(object.ptr());
@@ -268,12 +340,12 @@
 
 std::string qualname_of(py::handle object) {
     // The check must come first, since function_in reads the state of whatever module it is given.
-    if (!is_made_function(object)) throw py::type_error("not a function of the package");
+    if (!is_made_function(object)) not_made(object);
     return function_in(PyCFunction_GET_SELF(unwrapped(object)))->qualname;
 }
 
 py::object signature_of(py::handle object, bool drop_self) {
-    if (!is_made_function(object)) throw py::type_error("not a function of the package");
+    if (!is_made_function(object)) not_made(object);
     PyObject* function = unwrapped(object);
     const Function* f = function_in(PyCFunction_GET_SELF(function));
     py::module_ inspect = py::module_::import("inspect");
